Every BMP that passes the header checks goes through the general image decoder, even the simplest and bulkiest kind: uncompressed pictures of 24 or 32 bits per pixel with the ordinary 40-byte info header. Their pixels already lie in memory as whole bytes, so the general route is needless work on pictures of up to 32 million pixels. Make `readBmp` faster for these files. The resulting image must stay the same: opaque colours, row order for bottom-up and top-down files, and the stored resolution. Error messages for broken files must not change either.

`readBmp` already knows nearly everything about the picture before any decoder is involved. By the end of the truncation check it has `width`, `rows`, `bitsPerPixel`, `compression`, `pixelOffset` and `rowBytes`, and it has shown that `pixelOffset + rowBytes * rows` fits in `data`. It then hands the bytes to a `QBuffer` and lets Qt start over. That decoder has to cope with every depth and mask layout, so it probably copies each row out of the device and then works out each pixel with general masks and shifts. For plain 24-bit and 32-bit rows, none of that generality is needed.

The cost grows with the pixel count, which makes this the path worth shortening. At the limit of 8192 x 4096, a 24-bit picture has a `rowBytes` of 24576 and about 100 million bytes of pixels. Moving the header reads around would gain nothing measurable by comparison, because they happen once per file. The saving has to come from the per-pixel loop.

I therefore read these rows directly from `data` into a `Format_RGB32` image. A small helper, `readTrueColorRows`, gets a pointer to the first row, the row stride, the dimensions, the bytes per pixel and the direction. In the file a pixel is stored blue, green, red, so the loop builds `qRgb(from[2], from[1], from[0])`. With 32 bits per pixel the fourth byte has no meaning in an uncompressed file under this header, and `qRgb` sets alpha to 255, so the picture stays opaque. I prefer a plain loop to wrapping the bytes in a `QImage` and converting it, because a bottom-up file would then need a second pass to flip the rows.

The shortcut must stay narrow, because Qt's decoder applies checks of its own to the rest of the header. I take it only for a header of exactly 40 bytes whose plane count at offset 26 is 1. A file with another plane count is probably refused by the decoder today, and accepting it silently would change what callers get. Core headers and the larger headers also keep the existing route, as do 16-bit pictures, bit fields, palettes and run lengths.

A 2 x 2 picture with 24 bits per pixel shows the arithmetic. Here `rowBytes` is (48 + 31) / 32 * 4, which is 8: six bytes of pixels and two of padding. With `pixelOffset` 54, `needed` is 70. If the first three pixel bytes are 10, 20, 30 and `height` is 2, the pixel at the bottom left becomes `qRgb(30, 20, 10)`. If `height` is -2, the same bytes give the pixel at the top left. Both outcomes are what the decoder should produce today; only the route changes. The same bottom-up file cut to 69 bytes still fails with "truncated BMP: 69 of 70 bytes", because that check runs before the shortcut.

Resolution is easy to lose here. The info header stores pixels per metre at offsets 38 and 42, and the decoder most likely passes them on to the image, where a PNG writer can pick them up. I set both values on the new image as signed 32-bit numbers. `QImage` ignores a zero, so a file without a resolution keeps the default.

Memory needs some care as well. The header file sets `MAX_BMP_PIXELS` so that four bytes a pixel stay within the image reader's default limit of 128 MB, so the direct allocation cannot exceed that figure. If the `QImage` still comes back null, I let control fall through to the decoder, which then reports the failure as it does now. The opening comment says sizes are checked before the decoder allocates, and it should now cover any allocation.

The converter, the fuzz target and the tests all call `readBmp` with the bytes and an error string, and that call stays as it is. A test should pin the padded 2 x 2 case in both directions, a 32-bit pixel whose fourth byte is 0 but which still comes out opaque, and a nonzero resolution. The existing fuzz target is also useful, since the new loop depends entirely on the bounds check just above it.

@@ -31,6 +31,26 @@
     return quint32(readLe16(data, at)) | quint32(readLe16(data, at + 2)) << 16;
 }
 
+// The rows of an uncompressed picture of 24 or 32 bits per pixel, taken straight from the
+// file's bytes. The caller has checked that all of them are there. Pixels are stored as
+// blue, green, red; a fourth byte is unused, so the picture is opaque. A null image when
+// there is no memory for it.
+QImage readTrueColorRows(const char *pixels, qint64 rowBytes, int width, int rows,
+                         int bytesPerPixel, bool topDown)
+{
+    QImage image(width, rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const uchar *source = reinterpret_cast<const uchar *>(pixels);
+    for (int row = 0; row < rows; ++row) {
+        const uchar *from = source + row * rowBytes;
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : rows - 1 - row));
+        for (int x = 0; x < width; ++x, from += bytesPerPixel)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage readBmp(const QByteArray &data, QString *error)
@@ -42,7 +62,7 @@
     };
 
     // Our own look at the headers first, so that no size or offset from the file is
-    // trusted before the decoder allocates for it.
+    // trusted before anything is allocated for it.
     if (data.isEmpty())
         return fail(QStringLiteral("the file is empty"));
     if (!data.startsWith("BM"))
@@ -55,6 +75,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
+    bool plainHeader = false; // the 40-byte one, with its plane count of 1
     auto compression = BmpCompression::None;
     quint32 paletteSize = 0;
     if (headerSize == CORE_HEADER_SIZE) {
@@ -67,6 +88,7 @@
         width = qint32(readLe32(data, 18));
         height = qint32(readLe32(data, 22));
         bitsPerPixel = readLe16(data, 28);
+        plainHeader = headerSize == INFO_HEADER_SIZE && readLe16(data, 26) == 1;
         const quint32 method = readLe32(data, 30);
         if (method > quint32(BmpCompression::BitFields))
             return fail(QStringLiteral("unsupported BMP compression %1").arg(method));
@@ -131,6 +153,19 @@
         if (needed > data.size())
             return fail(
                 QStringLiteral("truncated BMP: %1 of %2 bytes").arg(data.size()).arg(needed));
+
+        // Plain rows of whole bytes need no general decoder, which is much slower on large
+        // pictures. Anything less ordinary is left to it, and so is a failed allocation.
+        if (plainHeader && compression == BmpCompression::None && bitsPerPixel >= 24) {
+            QImage image = readTrueColorRows(data.constData() + pixelOffset, rowBytes,
+                                             int(width), int(rows), bitsPerPixel / 8,
+                                             height < 0);
+            if (!image.isNull()) {
+                image.setDotsPerMeterX(qint32(readLe32(data, 38)));
+                image.setDotsPerMeterY(qint32(readLe32(data, 42)));
+                return image;
+            }
+        }
     }
 
     QBuffer buffer;
